The header of the year card assumes short texts. In a narrow window or a wordy translation, the title can run out of its box. The two stars that follow it then land on the avatar, and a registration line that wraps to a third row has that row cut through. People share this card as a picture, so a damaged header is hard to overlook.

Let the title and the registration line adapt their text size to the room they have, down to a readable minimum, and keep the stars clear of the avatar. Headers that fit today should look the same, and the card's height must not change.

The header is painted with fixed font sizes: 20 pixels for the title and 16 for the registration line. The title goes into a box that is 28 high and ends at `textRight`, and the registration line goes into one that is 48 high and ends at the same place. Nothing compares the texts with these boxes before drawing. `drawText` clips to its rectangle when no flag says otherwise, so whatever exceeds the box is cut off.

The stars make the title case worse. They are placed from `titleEnd`, which is the measured width of the title plus the side margin and a gap of 8. That measurement has no upper limit, and the title box reserves nothing for the stars. A title can therefore fit its box completely and still push the stars beyond `textRight`, towards the avatar.

A concrete case shows it. Take a card 320 wide with a side margin of 16 and an avatar of 56, so `textRight` is 236 and the title box is 220 wide. A title that measures 200 at 20 pixels fits that box. `titleEnd` is then 224, and the stars are centred at x 230 and 254. The avatar's circle begins at x 248, so the large star sits on it.

The stars need a fixed width: the gap of 8, then 30 to the centre of the large star, then its radius of 16. That makes 54, which I subtract from the title box to get the title's room. In the example the room is 166. Assuming the text scales evenly, the title measures 170 at 17 pixels and 160 at 16, so it settles at 16. `titleEnd` becomes 184, the stars are centred at 190 and 214, and the large one ends at about 230, before `textRight`.

The registration line has the same problem in height. It wraps by words inside the box of 48. If a row takes about 19 pixels at font size 16, two rows need 38 and fit, but three need 57 and the last one is cut. With the new code the font gets smaller until the wrapped text is at most 48 high. If the text keeps three rows, that happens at about 13 pixels, where they need roughly 46. It may happen earlier, because a smaller font can also save a row.

I considered making the header taller when the line needs a third row. The file's opening comment says that the layout is computed both in `heightForWidth()` and in `paintEvent()`, so that route has to change the height in both places and makes the card's height depend on the language. Shrinking the text leaves the boxes where they are, so the card's size is not affected. Eliding straight away is simpler, but it drops words that would be readable at a slightly smaller size.

Both texts need the same loop with a different test: the title compares its advance with a width, while the registration line compares a wrapped bounding box with a height. I therefore write one helper that takes the starting font, the smallest size and a predicate on `QFontMetricsF`. It lowers the size by one pixel at a time and stops at the first size that fits. The title can take at most six steps, from 20 to 14, and the line at most four, from 16 to 12, so the cost for each paint is small.

The shrinking needs a lower limit, because very small type on a shared picture is no better than a cut one. When the title is still too wide at 14 pixels, it is elided to the same room, and the stars follow the shortened text. For that reason `titleEnd` must be measured from the string that is drawn, not from the full title. For the registration line, 12 pixels is the end: a text that is too tall even then is still clipped by its box. I accept that, since a wrapped text has no simple elision and such a line would have to be far longer than the sentence it holds.

Headers that fit must not change. On a card 400 wide with a side margin of 24 and an avatar of 64, the title box is 276 wide and its room is 222. A title of 150 passes the first test at 20 pixels, elision returns it unchanged, and the stars stay at the same offsets from its end. I deliberately leave the title's height out of its test, because some fonts have a line height above 28 at this size and would shrink for no visible gain. The registration line's box, flags and colour stay as they are too.

A test should render the card at a narrow width with a long title and check that the area between `textRight` and the avatar holds only the background colour. It should also render a short header at 400 and compare it with a known picture. `registrationLine()` is compared as text by the existing page test, and it keeps returning the full sentence, because the fitting concerns only the font. `heightForWidth()` should give the same number for short and long header texts.

@@ -2,9 +2,10 @@
  * Paints the year card by hand and provides the entry that opens its page. The card's layout is
  * computed twice, in heightForWidth() for the size and in paintEvent() for the drawing, so a
  * changed gap, header height or tile ratio must go into both. _small() chooses the narrow measures
- * for both. A new config can change the number of tile rows and so makes the card measure itself
- * again, while a new theme only repaints it. The entry keeps its own params, stays hidden below
- * year 1 and passes them to ShareCardPage on a tap.
+ * for both. The header texts shrink to fit their boxes instead of growing them, so they have no
+ * part in the height. A new config can change the number of tile rows and so makes the card
+ * measure itself again, while a new theme only repaints it. The entry keeps its own params, stays
+ * hidden below year 1 and passes them to ShareCardPage on a tap.
  */
 #include "ui/share/yearcard/year_card_widget.h"
 
@@ -32,6 +33,12 @@
 
 constexpr int kCardGap = 12;
 constexpr int kFooterHeight = 56;
+// What the two stars take up behind the title: the gap of 8, 30 to the centre of the large star
+// and its radius of 16.
+constexpr int kStarsWidth = 54;
+// The smallest pixel sizes that the title and the registration line shrink to.
+constexpr int kTitleMinSize = 14;
+constexpr int kRegistrationMinSize = 12;
 
 // Our pictures of the tiles, drawn from the icon font.
 QString yearCardGlyph(const QString& icon) {
@@ -69,6 +76,15 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The font in the largest pixel size, from its own down to the smallest, whose metrics pass the
+// test. When none passes, the smallest size is given and the caller deals with the rest.
+QFont yearCardFittedFont(QFont font, int smallest, const std::function<bool(const QFontMetricsF&)>& fits) {
+    while (font.pixelSize() > smallest && !fits(QFontMetricsF(font))) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 // The letter for the avatar without a picture: " anna" gives "A". No user, no name or a name of
@@ -183,24 +199,37 @@
     QFont font = p.font();
     font.setPixelSize(20);
     font.setBold(true);
+    const QString fullTitle = QString::number(_config.year) + QLatin1Char(' ') + S::current().share_card_title_year();
+    const QRectF titleBox(side, 24, textRight - side, 28);
+    // The stars get their part of the box first, so a long title cannot push them onto the avatar.
+    const double titleRoom = titleBox.width() - kStarsWidth;
+    font = yearCardFittedFont(font, kTitleMinSize, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(fullTitle) <= titleRoom;
+    });
+    // Cuts only a title that is too wide even in the smallest size.
+    const QString title = QFontMetricsF(font).elidedText(fullTitle, Qt::ElideRight, titleRoom);
     p.setFont(font);
     p.setPen(_theme.mainColor);
-    const QString title = QString::number(_config.year) + QLatin1Char(' ') + S::current().share_card_title_year();
-    const QRectF titleBox(side, 24, textRight - side, 28);
     p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The stars are placed from the measured end of the title, so they move along with a longer
-    // translation.
+    // The stars are placed from the measured end of the title as drawn, so they move along with a
+    // longer translation.
     const double titleEnd = side + QFontMetricsF(font).horizontalAdvance(title) + 8;
     p.setPen(Qt::NoPen);
     p.setBrush(_theme.mainColor);
     p.drawPath(yearCardStar(QPointF(titleEnd + 6, 30), 12));
     p.drawPath(yearCardStar(QPointF(titleEnd + 30, 40), 32));
-    // Only the size changes, so the registration line stays bold like the title.
+    // Only the size changes, so the registration line stays bold like the title. It shrinks when
+    // its wrapped rows are higher than the box, which would cut the last one.
     font.setPixelSize(16);
+    const QString regLine = registrationLine();
+    const QRectF regBox(side, 60, textRight - side, 48);
+    const int regFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    font = yearCardFittedFont(font, kRegistrationMinSize, [&](const QFontMetricsF& metrics) {
+        return metrics.boundingRect(regBox, regFlags, regLine).height() <= regBox.height();
+    });
     p.setFont(font);
     p.setPen(_theme.mainColor);
-    const QRectF regBox(side, 60, textRight - side, 48);
-    p.drawText(regBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, registrationLine());
+    p.drawText(regBox, regFlags, regLine);
 
     // The avatar in two white rings.
     const QPointF centre(all.width() - side - avatar / 2.0, 24 + avatar / 2.0);
